The entry tests for the PX4 setup screens leave correct conversions largely unproven. The 54 km/h speed row expects 15 m/s, which is also its recommendation, so a fallback would pass as a conversion. Speeds typed in m/s, ft/s, mph or knots are never shown to convert, and no battery row writes a percentage as typed. Please cover positive, zero and negative speeds in all five display units on both screens, battery entries inside and exactly on their limits, and ordinary heights and return altitudes. A wrong factor or an off-by-one limit here would change how the drone flies home.

I start with the first row of the setup table. It types 54 in km/h and expects 15, and its recommendation is also 15. The row is meant to prove the conversion, because 54 divided by 3.6 is 15. However, a function that ignored the typed number and returned the recommendation would give 15 as well, so the row cannot tell the two outcomes apart.

The cure is to make the recommendation differ from the converted value. With a recommendation of 3, a correct conversion still gives 15, while a fallback gives 3 and fails. The typed text, the unit and the expected value all stay, so the row checks everything it checked before and one thing more. The two rows below it deliberately expect the recommendation for "-5" and "abc", so they are right to have equal numbers.

That row is also the only positive speed in the setup table, and the only positive return speed in the procedures table is 36 km/h. The display setting has five units, so four of them have no converted speed on either screen. If mph and knots were swapped, these rows would not notice. The drone would then be told to return at a noticeably wrong speed.

I could add five speed rows to each existing table, but the same typed texts and expected values would then stand in two places. Both functions take a String pointer and a units value, and both report a write flag and a value in stored units. One table that feeds both functions is therefore shorter, and it also states that the two screens agree. A static_assert compares the number of rows with DisplayUnitsNames, so a unit added to that array later cannot be forgotten here.

The expected speeds are 10 m/s for "10" in m/s and for "36" in km/h, 9.144 for "30" in ft/s, 8.9408 for "20" in mph, and about 10.2889 for "20" in knots. I do not know how many digits the conversion factors carry, so I allow 0.01 m/s. That absorbs a rounded factor and still separates the units: 20 mph read as knots would give 10.2889 instead of 8.9408. The recommendation in this test is 3, far from each of these values, so a fallback fails here too.

The two screens differ on purpose for entries that are not positive, and the shared test is a good place to record that. A speed of 0 is refused by both, because a drone with a return speed of 0 cannot come back. A negative speed makes the setup screen write its recommendation, while the automated procedures refuse it. The existing tables check this only for some units. Running "0" and "-5" through all five also shows that the recommendation stays in m/s: if 3 were converted from mph on the way out, it would come back as about 1.34.

For the refused procedure entries in that test I check only that the refusal text is not empty. The exact texts for km/h and m/s already stand in the procedures table, as "Allowed: above 0 km/h" and "Allowed: above 0.0 m/s". They show that the number of decimals depends on the unit. I would have to guess how zero is written in the other three units, and a guessed text has no place in a test.

The battery rows have a similar gap. The written low entry is "5", which is raised to 0.12, the written critical entries are "0" raised to 0.08, and the written emergency entry is 0. A function that always wrote the floor would satisfy them. Typing "20" for low should give 0.2, "14" for critical should give 0.14, and "6" for emergency should give 0.06. These three values show that the typed percentage reaches the vehicle as a fraction.

The limits themselves need rows exactly on them. The refusal texts say "above 13% (critical) up to 100%", so 13 must be refused, 14 accepted and 100 accepted. For critical, "above 9% (emergency) and below 15% (low)" means that both 9 and 15 are refused. The rows that stand there now use 6, 101, 8 and 20, all strictly outside the allowed range, so a comparison that wrongly let the neighbour's own value through would go unnoticed. The emergency table already has such a row, where 7 is refused against a critical threshold of 7%.

Thresholds that have not been reported deserve the same care. A critical entry of 20 is refused against the stock thresholds because low is 15%. With nothing reported there is no such neighbour, so it should write 0.2. An emergency entry is then held below 100%, as the existing refusal for "-1" says, so 99 writes 0.99 and 100 is refused with that same text. I leave out the refusal text of a low entry without a reported critical threshold, because nothing in these rows settles what number it names.

Heights are the last part. The setup table converts 100 to 30.48 with the ft/s setting, but it has no typed number under a metric setting or under mph. A row with 50 under km/h should write 50, and 100 under mph should write 30.48, since both imperial settings show heights in feet. Return altitude has only the row "fast", which writes nothing, so I give it 100 in feet and 50 in metres. I do not add a typed height in knots, because which height unit goes with that setting still has to be checked.

One more setup row types "0" into a plain field with a recommendation of 0.6 and expects 0 to be written. It guards the boundary of the speed rule: the header documents the refusal for a speed of 0 and says that a plain entry is written as typed. If someone moved the zero check in front of the test for the kind, this row would fail. None of this touches the screens themselves. The expectations follow from the documented behaviour and from the refusal texts that the tables already contain.

@@ -27,13 +27,18 @@
     f64 value;
   };
   const Case cases[] = {
-      {"54", SvEntrySpeed, 15, UnitsMetricKilometresPerHour, 1, 15},
+      // The recommendation differs from 15, so falling back to it cannot pass for the conversion.
+      {"54", SvEntrySpeed, 3, UnitsMetricKilometresPerHour, 1, 15},
       {"-5", SvEntrySpeed, 15, UnitsImperialMilesPerHour, 1, 15},   // negative: the recommendation
       {"abc", SvEntrySpeed, 3, UnitsImperialFeetPerSecond, 1, 3},   // no number: the recommendation, in m/s
       {"0", SvEntrySpeed, 15, UnitsMetricMetresPerSecond, 0, 0},    // a return speed of 0 is refused
       {"100", SvEntryHeight, 30, UnitsImperialFeetPerSecond, 1, 30.48},
       {"", SvEntryHeight, 30, UnitsImperialFeetPerSecond, 1, 30},   // stored units, not 9.14 m
       {"x", SvEntryHeight, 10000, UnitsNauticalKnots, 1, 10000},
+      // The speed half of the setting leaves heights alone: metres with km/h, feet with mph.
+      {"50", SvEntryHeight, 30, UnitsMetricKilometresPerHour, 1, 50},
+      {"100", SvEntryHeight, 30, UnitsImperialMilesPerHour, 1, 30.48},
+      {"0", SvEntryPlain, 0.6, UnitsMetricMetresPerSecond, 1, 0},   // 0 is refused for a speed, not here
       {"", SvEntryPlain, 35, UnitsMetricMetresPerSecond, 1, 35},
       {"90", SvEntryPlain, 1, UnitsMetricMetresPerSecond, 1, 90},
       {"0.25", SvEntryPlain, 0.6, UnitsMetricMetresPerSecond, 1, 0.25},
@@ -96,20 +101,40 @@
       {ProcedureEntryLowBattery, "101", 0, &stock, 0, 0, "Allowed: above 7% (critical) up to 100%"},
       {ProcedureEntryLowBattery, "6", 0, &highCritical, 0, 0,
        "Allowed: above 13% (critical) up to 100%"},
+      // The critical threshold itself is still refused; the next whole percent is written.
+      {ProcedureEntryLowBattery, "13", 0, &highCritical, 0, 0,
+       "Allowed: above 13% (critical) up to 100%"},
+      {ProcedureEntryLowBattery, "14", 0, &highCritical, 1, 0.14, ""},
+      // Above the floor the typed percentage itself is written, up to and including 100%.
+      {ProcedureEntryLowBattery, "20", 0, &stock, 1, 0.2, ""},
+      {ProcedureEntryLowBattery, "100", 0, &stock, 1, 1, ""},
       {ProcedureEntryCriticalBattery, "0", 0, &unknown, 1, 0.08, ""},
       {ProcedureEntryCriticalBattery, "0", 0, &stock, 1, 0.08, ""},
       {ProcedureEntryCriticalBattery, "20", 0, &stock, 0, 0, "Allowed: above 5% (emergency) and below 15% (low)"},
       {ProcedureEntryCriticalBattery, "8", 0, &highEmergency, 0, 0,
        "Allowed: above 9% (emergency) and below 15% (low)"},
+      // Both neighbours are exclusive: their own values are refused, one percent inside is written.
+      {ProcedureEntryCriticalBattery, "9", 0, &highEmergency, 0, 0,
+       "Allowed: above 9% (emergency) and below 15% (low)"},
+      {ProcedureEntryCriticalBattery, "10", 0, &highEmergency, 1, 0.1, ""},
+      {ProcedureEntryCriticalBattery, "14", 0, &stock, 1, 0.14, ""},
+      {ProcedureEntryCriticalBattery, "15", 0, &stock, 0, 0, "Allowed: above 5% (emergency) and below 15% (low)"},
+      {ProcedureEntryCriticalBattery, "20", 0, &unknown, 1, 0.2, ""},  // no low threshold to stay below
       {ProcedureEntryEmergencyBattery, "0", 0, &stock, 1, 0, ""},
       {ProcedureEntryEmergencyBattery, "7", 0, &stock, 0, 0, "Allowed: 0% and above, below 7% (critical)"},
       {ProcedureEntryEmergencyBattery, "-1", 0, &unknown, 0, 0, "Allowed: 0% and above, below 100% (critical)"},
       {ProcedureEntryEmergencyBattery, "abc", 0, &stock, 0, 0, ""},  // no number: nothing, not 0
+      {ProcedureEntryEmergencyBattery, "6", 0, &stock, 1, 0.06, ""},
+      // Without a reported critical threshold 100% is the limit, and it is exclusive too.
+      {ProcedureEntryEmergencyBattery, "99", 0, &unknown, 1, 0.99, ""},
+      {ProcedureEntryEmergencyBattery, "100", 0, &unknown, 0, 0, "Allowed: 0% and above, below 100% (critical)"},
       {ProcedureEntryReturnSpeed, "36", UnitsMetricKilometresPerHour, &stock, 1, 10, ""},
       {ProcedureEntryReturnSpeed, "0", UnitsMetricKilometresPerHour, &stock, 0, 0, "Allowed: above 0 km/h"},
       {ProcedureEntryReturnSpeed, "-3", UnitsMetricMetresPerSecond, &stock, 0, 0, "Allowed: above 0.0 m/s"},
       {ProcedureEntryReturnSpeed, "", UnitsMetricMetresPerSecond, &stock, 0, 0, ""},
       {ProcedureEntryReturnAltitude, "fast", UnitsMetricMetresPerSecond, &stock, 0, 0, ""},
+      {ProcedureEntryReturnAltitude, "100", UnitsImperialFeetPerSecond, &stock, 1, 30.48, ""},
+      {ProcedureEntryReturnAltitude, "50", UnitsMetricKilometresPerHour, &stock, 1, 50, ""},
       {ProcedureEntryMaxAltitude, "400", UnitsImperialMilesPerHour, &stock, 1, 121.92, ""},
       {ProcedureEntryMaxAltitude, "0", UnitsImperialMilesPerHour, &stock, 1, 0, ""},  // 0 still disables
       {ProcedureEntryMaxRadius, "Disabled", UnitsMetricMetresPerSecond, &stock, 0, 0, ""},
@@ -129,4 +154,55 @@
   }
 }
 
+// Both screens take speeds in the shown unit, so one table serves both. They agree on positive
+// speeds and refuse 0, but differ on negative ones: the setup screen writes its recommendation,
+// the automated procedures refuse.
+TEST(SpeedEntry, BothScreensFollowEveryShownUnit) {
+  struct Case {
+    const char* typed;
+    u32 units;
+    f64 metresPerSecond;
+  };
+  const Case cases[] = {
+      {"10", UnitsMetricMetresPerSecond, 10},
+      {"36", UnitsMetricKilometresPerHour, 10},
+      {"30", UnitsImperialFeetPerSecond, 9.144},
+      {"20", UnitsImperialMilesPerHour, 8.9408},
+      {"20", UnitsNauticalKnots, 10.2889},
+  };
+  // A unit added to the setting needs a row here.
+  static_assert(ARRAY_COUNT(cases) == ARRAY_COUNT(DisplayUnitsNames));
+  const BatteryThresholds reported = {0.15, 0.07, 0.05};
+  // In m/s, and far from every converted speed above.
+  const f64 recommendation = 3;
+  // Leaves room for a rounded conversion factor, yet tells the units apart.
+  const f64 tolerance = 0.01;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + DisplayUnitsNames[c.units]);
+    String typed = makeString(c.typed);
+    SvSetupEntryResult setup = svSetupEntryValue(&typed, SvEntrySpeed, recommendation, c.units);
+    EXPECT_EQ(setup.write, 1u);
+    EXPECT_NEAR(setup.value, c.metresPerSecond, tolerance);
+    ProcedureEntryResult procedure =
+        automatedProcedureEntryValue(ProcedureEntryReturnSpeed, &typed, c.units, &reported);
+    EXPECT_EQ(procedure.write, 1u);
+    EXPECT_NEAR(procedure.value, c.metresPerSecond, tolerance);
+    EXPECT_EQ(procedure.refusal.length, 0);
+
+    String zero = makeString("0");
+    EXPECT_EQ(svSetupEntryValue(&zero, SvEntrySpeed, recommendation, c.units).write, 0u);
+    procedure = automatedProcedureEntryValue(ProcedureEntryReturnSpeed, &zero, c.units, &reported);
+    EXPECT_EQ(procedure.write, 0u);
+    EXPECT_NE(procedure.refusal.length, 0);
+
+    String negative = makeString("-5");
+    setup = svSetupEntryValue(&negative, SvEntrySpeed, recommendation, c.units);
+    EXPECT_EQ(setup.write, 1u);
+    EXPECT_NEAR(setup.value, recommendation, 1e-9);  // not converted from the shown unit
+    procedure = automatedProcedureEntryValue(ProcedureEntryReturnSpeed, &negative, c.units, &reported);
+    EXPECT_EQ(procedure.write, 0u);
+    EXPECT_NE(procedure.refusal.length, 0);
+  }
+}
+
 }  // namespace
